The bad-placeholder test checks every row's expected warning against one log shared by the whole table, so several rows can pass on a warning that another row wrote. Each row should pass only if its own formatting warns, and a failure should identify the pattern.

The table in `BadPlaceholdersStayAndWarn` calls `Format` while its rows are being built, and a single `engine::LogCapture` declared above it collects everything. By the time the loop runs, `log` holds the warnings of all eight rows, so `log.Contains(c.warning, ...)` only says that some row produced that text. Two rows expect "cannot read placeholder" and three expect "unsupported format", so those rows vouch for each other.

Take `{0:D2}` with 1.5. Suppose the formatter still returned "1.5" for it but stopped warning. Under the present lines the row passes, because `{0:E2}` with 1.5 has already put "unsupported format" into the same log. With a capture that lives for one row, nothing from `{0:E2}` is there, and the `{0:D2}` row fails as it should. The rows with a warning text of their own, such as "no argument 1" for `{0} and {1}` with 5, give the same verdict either way.

Counting the captured lines against the number of rows would be shorter, but it would assume exactly one line per call and would not say which row went quiet. Clearing the shared log in the loop does not help, since all the formatting is finished by then. So the formatting has to move into the loop, and the rows have to carry inputs instead of results. I store the pattern and a vector of `FormatArg`, and call `FormatWith`, which is what `Format` itself forwards to after packing its arguments into an array. The arguments here are only integers and doubles, so no `FormatArg` views a temporary text. The `{2}` row keeps an empty argument list.

The expected texts, the warning texts and the `Warn` level stay as they are. The old comment about declaring the capture before the table no longer applies, so a new one explains why the capture belongs to the row. Both checks print the pattern on failure, because `c.warning` alone cannot tell apart the three rows that share "unsupported format". The header says that an unreadable placeholder, a missing argument and an unsupported format each log a warning, so every row should still pass on its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -151,25 +152,25 @@
 // the text is still filled in: "{x} {0}" gives "{x} 1".
 TEST(NumberFormat, BadPlaceholdersStayAndWarn) {
     struct Case {
-        std::string text, expected;
+        std::string_view pattern, expected;
         std::string_view warning;
+        std::vector<FormatArg> args;
     };
-    // Must come before the table: Format runs while the rows are being built, so the warnings are
-    // logged there and not in the loop below.
-    engine::LogCapture log;
     const Case cases[] = {
-        {Format("{0} and {1}", 5), "5 and {1}", "no argument 1"},
-        {Format("{2}"), "{2}", "no argument 2"},
-        {Format("{x} {0}", 1), "{x} 1", "cannot read placeholder"},
-        {Format("{0,} {0}", 1), "{0,} 1", "cannot read placeholder"},
-        {Format("tail {0", 1), "tail {0", "unclosed placeholder"},
-        {Format("{0:E2}", 1.5), "1.5", "unsupported format"},
-        {Format("{0:D2}", 1.5), "1.5", "unsupported format"},
-        {Format("{0:0%}", 0.5), "0.5", "unsupported format"},
+        {"{0} and {1}", "5 and {1}", "no argument 1", {5}},
+        {"{2}", "{2}", "no argument 2", {}},
+        {"{x} {0}", "{x} 1", "cannot read placeholder", {1}},
+        {"{0,} {0}", "{0,} 1", "cannot read placeholder", {1}},
+        {"tail {0", "tail {0", "unclosed placeholder", {1}},
+        {"{0:E2}", "1.5", "unsupported format", {1.5}},
+        {"{0:D2}", "1.5", "unsupported format", {1.5}},
+        {"{0:0%}", "0.5", "unsupported format", {0.5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.text, c.expected);
-        EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warn)) << c.warning;
+        // One capture per row: in a shared one, a row could pass on the warning of another row.
+        engine::LogCapture log;
+        EXPECT_EQ(FormatWith(c.pattern, c.args), c.expected) << c.pattern;
+        EXPECT_TRUE(log.Contains(c.warning, engine::LogLevel::Warn)) << c.pattern << ": " << c.warning;
     }
 }
 
